The toast's bubble is as wide as its texts make it. A long content or link text from the backend stretches it far across the meeting window and pushes the link and the close button along with it. A logo text wider than its small label loses its beginning.

Keep the bubble to a sensible maximum width. Where a text does not fit, end it in an ellipsis and let the user read it whole in a tooltip on hover. A long content must not squeeze out the link. Toasts whose texts fit should look as they do today.

The bubble takes its width from its row. AdjustWidgetLayout calls adjustSize on bubble_body_ and then on bubble_container_, and neither call has an upper limit. The row is the fixed spaces kRowLead, kRowGap and kRowTail plus the full widths of the two labels. A plain QFLabel asks for the width of its whole line, so the bubble grows with whatever the backend sends.

The texts do pass through advertisements::DrawnText, but that only bounds the cost of drawing them. Its limit is 1000 UTF-16 units, which at the row's font size is still thousands of pixels. A limit in characters cannot stand in for one in pixels anyway, because the same count of narrow and wide characters gives very different widths. The bound has to be applied where the layout is measured.

Take a content whose size hint is 600 pixels wide and a link of 80. Today the row is 62 + 600 + 16 + 80 + 12, so the bubble is 770 pixels wide. With a maximum of 540 for the bubble, the spaces take 90 and the two texts share 450. The link keeps its 80, the content gets 370, and the bubble is exactly 540 wide.

An ordinary toast must not change. A content of 200 and a link of 48 add up to 248, which is under 450, so both labels get QWIDGETSIZE_MAX as their maximum and the row comes out at 338 pixels, as it does now. Resetting the maximum in that branch matters, because the labels live as long as the frame and a short toast may follow a long one. Without the reset it would inherit the earlier limits.

When the texts do not fit together, I have to decide who gives way. The link is what the user clicks, so it should not vanish behind a long content. It gets its own width up to 160 pixels, or more when the content leaves more free. With a content of 100 and a link of 400, the link's limit is the larger of 160 and 350, so it gets 350 and the content keeps its full 100. When both are very long, the link gets 160 and the content 290.

I considered taking the limit from the width of the frame's parent. That looks more adaptive, but the frame lives in a container that belongs to the host, and I would have to check whether that container is as wide as the meeting window or is itself sized around the egg. In the second case the toast would be squeezed to the size of the one before it. A fixed maximum has no such dependency and gives the same layout for the same texts.

For the cutting itself, the obvious way is to call setText with an elided string. That would make text() return something other than what was published, and the full text would have to be kept elsewhere for the tooltip and for measuring the next layout. I prefer a small QFLabel subclass, local to this file, that keeps the whole text and its size hints and cuts only what it paints. The members stay QPointer<QFLabel>, so only the three places that create the labels change.

When the label is at least as wide as its size hint, painting goes straight to QFLabel::paintEvent, so a text that fits is drawn by the same code as before. Otherwise the subclass draws the frame and then the elided text through QStyle::drawItemText. It uses the label's own palette and foreground role, which is where Qt puts the colour a style sheet gives. Alignment and text direction follow what QLabel does for plain text.

The toast comes in with an animation, so a label is probably repainted many times in a short while. Eliding costs in proportion to the text's length, so the subclass keeps the last result together with the text, font and width it was made for. It computes again only when one of them differs. Comparing those three on each paint is cheap next to laying the text out again.

A text with line feeds needs care. QFontMetrics::elidedText treats its argument as one line, so eliding the whole string would measure two short lines as one long one and drop the second. I split at line feeds, elide each line against the same width and join them again. A content whose lines each fit is not touched, because its size hint is already the width of its longest line.

The logo text is a different case of the same weakness. Its label has the fixed width kLogoWidth and is aligned to the right, so a text that is too wide runs out on the left and the user sees only its end. It takes no part in the row's layout, so using the same label class is enough: the beginning stays readable and the ellipsis marks the cut.

The tooltip appears only for a text that is actually cut. QToolTip guesses whether a string is rich text, while these labels show markup as it is written, so the tip escapes the text and puts it into a minimal rich-text wrapper, which also makes a long text wrap. I pass window() and not the label as the tip's widget. The content and link labels' sheets have no selector, so a tip belonging to one of them would take the backend's text colour onto a background that colour was never chosen for.

A tip can still be up when its toast goes away. The toast handler therefore takes it down before it sets the new texts, and the pendant and hide handlers do so as well. QToolTip is shared by the whole application, so I hide it only when its text is the one made from one of our three labels. In the toast handler this has to happen before setText, since the comparison relies on the old text.

A test should pin down the bubble's width: at most 540 for a very long content, for a very long link and for both, with the link still at least 160 wide in the last case. It should check that a short toast after a long one is as wide as the same toast shown first, and that text() on the labels still returns the whole text. A tooltip event sent to a cut label should bring up the escaped text, while one sent to a label that fits should bring up none. Exact text widths depend on the installed fonts, so the checks should compare against size hints and not against fixed numbers.

@@ -1,17 +1,27 @@
 #include "advertisements/easter_egg/advertisements_easter_egg_extension_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "advertisements/inmeeting_model/log_json_text.h"
 #include "advertisements/module/drawn_text.h"
@@ -48,6 +58,13 @@
 constexpr int kRowLead = 62;
 constexpr int kRowGap = 16;
 constexpr int kRowTail = 12;
+// The bubble grows with its texts up to this width; what does not fit then
+// is cut.
+constexpr int kMaxBubbleWidth = 540;
+// What the row's spaces leave to the content and the link together.
+constexpr int kTextRoom = kMaxBubbleWidth - kRowLead - kRowGap - kRowTail;
+// A long link keeps this much of that room beside a long content.
+constexpr int kLinkRoom = 160;
 constexpr int kLogoFontSize = 10;
 
 constexpr char kFrameName[] = "AdEasterPanel";
@@ -92,6 +109,117 @@
 // pixel is decoded, as the host's kit does with its pictures.
 QPixmap BoundedPixmap(const QString& path) {
   return QPixmap::fromImage(vetting::DecodePictureFile(path));
+}
+
+// The tip for a cut text. QToolTip guesses whether it is given markup; the
+// labels show markup as it is written, so the tip does too. As rich text it
+// also wraps.
+QString TipText(const QString& text) {
+  return QString::fromLatin1("<qt>%1</qt>")
+      .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                        QLatin1String("<br>")),
+           0, QLatin1Char(' '));
+}
+
+// A label that may be narrower than its text: each line that does not fit
+// is drawn with an ellipsis at its end, and hovering shows the whole text.
+// text() and the size hints stay those of the whole text.
+class CutTextLabel : public QFLabel {
+ public:
+  explicit CutTextLabel(QWidget* parent)
+      : QFLabel(parent, Qt::WindowFlags()) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // The window's tip, not the label's: the label's sheet would give the
+      // tip the text colour meant for the bubble.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         TipText(text()), window());
+      return true;
+    }
+    return QFLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QFLabel::paintEvent(event);
+      return;
+    }
+    // As QLabel draws a plain text.
+    const bool right_to_left = text().isRightToLeft();
+    const Qt::Alignment aligned = QStyle::visualAlignment(
+        right_to_left ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags =
+        static_cast<int>(aligned) |
+        (right_to_left ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  QRect TextRect() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+
+  // The text as it fits the label now. An animation repaints the label many
+  // times over, so a cut is kept until the text, font or width changes.
+  QString ShownText() const {
+    if (width() >= sizeHint().width()) return text();
+    const int room = TextRect().width();
+    if (cut_room_ != room || cut_whole_ != text() || cut_font_ != font()) {
+      const QFontMetrics metrics = fontMetrics();
+      QStringList lines = text().split(QLatin1Char('\n'));
+      for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+      cut_text_ = lines.join(QLatin1Char('\n'));
+      cut_whole_ = text();
+      cut_font_ = font();
+      cut_room_ = room;
+    }
+    return cut_text_;
+  }
+
+  mutable QString cut_text_;
+  // What cut_text_ was made from.
+  mutable QString cut_whole_;
+  mutable QFont cut_font_;
+  mutable int cut_room_ = -1;
+};
+
+// Shares kTextRoom between the bubble's two texts. Texts that fit together
+// are not bounded; otherwise the link, which is there to be clicked, keeps
+// its width up to kLinkRoom, or up to what a short content leaves.
+void FitBubbleTexts(QLabel* content, QLabel* link) {
+  if (!content || !link) return;
+  const int content_width = content->sizeHint().width();
+  const int link_width = link->sizeHint().width();
+  if (content_width + link_width <= kTextRoom) {
+    // An earlier, longer toast may have bounded them.
+    content->setMaximumWidth(QWIDGETSIZE_MAX);
+    link->setMaximumWidth(QWIDGETSIZE_MAX);
+    return;
+  }
+  const int link_room =
+      std::min(link_width, std::max(kLinkRoom, kTextRoom - content_width));
+  link->setMaximumWidth(link_room);
+  content->setMaximumWidth(kTextRoom - link_room);
+}
+
+// Takes down the tip of one of these labels' texts. The application has one
+// tip for all its widgets: anybody else's stays up.
+void DropTextTips(std::initializer_list<const QLabel*> labels) {
+  if (!QToolTip::isVisible()) return;
+  const QString tip = QToolTip::text();
+  for (const QLabel* label : labels) {
+    if (label && tip == TipText(label->text())) {
+      QToolTip::hideText();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -178,12 +306,12 @@
 
 void AdvertisementsEasterEggExtensionView::InitAdBubbleContentText() {
   if (!bubble_body_) return;
-  content_label_ = new QFLabel(bubble_body_, Qt::WindowFlags());
+  content_label_ = new CutTextLabel(bubble_body_);
 }
 
 void AdvertisementsEasterEggExtensionView::InitAdBubbleLinkText() {
   if (!bubble_body_) return;
-  link_label_ = new QFLabel(bubble_body_, Qt::WindowFlags());
+  link_label_ = new CutTextLabel(bubble_body_);
   link_label_->setCursor(Qt::PointingHandCursor);
   link_label_->RegisterClickCallback(
       [this](QWidget* sender, const Variant* data) {
@@ -211,7 +339,7 @@
 
 void AdvertisementsEasterEggExtensionView::InitAdLogoText() {
   if (logo_label_) return;
-  logo_label_ = new QFLabel(frame_, Qt::WindowFlags());
+  logo_label_ = new CutTextLabel(frame_);
   logo_label_->setGeometry(kLogoX, kLogoY, kLogoWidth, kLogoHeight);
   logo_label_->SetTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   UpdateAdLogoTextStyle(QString::fromLatin1(kDefaultLogoColor));
@@ -285,6 +413,9 @@
   for (QWidget* widget : measured) {
     if (widget) widget->ensurePolished();
   }
+  // Bounded before the row is sized, so that long texts are cut instead of
+  // stretching the bubble.
+  FitBubbleTexts(content_label_, link_label_);
   if (bubble_body_) bubble_body_->adjustSize();
   if (bubble_container_) bubble_container_->adjustSize();
   if (frame_) {
@@ -311,7 +442,11 @@
   // The framework hands a property's null value over as a null variant.
   const bool has_data = data && !data->IsNull();
   // A new toast's entry would take over the one still running.
-  if (has_data) EndToastEntry();
+  if (has_data) {
+    EndToastEntry();
+    // Found by the old texts, so before the labels take the new ones.
+    DropTextTips({content_label_, link_label_, logo_label_});
+  }
   ResetWidgetPosition();
   if (!has_data) return;
   ADV_LOG(6) << "toast info: " << advertisements::VariantLogText(data);
@@ -380,6 +515,8 @@
 void AdvertisementsEasterEggExtensionView::OnHandleEasterEggPendantInfo(
     const Variant* data) {
   if (!data || data->IsNull()) return;
+  // A tip would stay behind where the bubble was.
+  DropTextTips({content_label_, link_label_, logo_label_});
   // The collapse starts from the toast's own end, never from its entry.
   EndToastEntry();
   ui_type_ = 2;
@@ -397,6 +534,7 @@
 void AdvertisementsEasterEggExtensionView::OnHandleHideEasterEgg(
     const Variant*) {
   ADV_LOG(6) << "adv eggs need hide now";
+  DropTextTips({content_label_, link_label_, logo_label_});
   SetFrameVisible(false);
   StopPictureMovie();
   DropToastEntry();
